When libxlsxwriter refuses a drop-down list for the input template, nobody finds out. The list is left out, the file is still put in place, and the user gets a template whose cells accept any value. A refused list should make the writing fail with an OutputError for the target. Its Dutch message should say where the list belongs (starting cell and sheet) and why the library refused it. The target must then stay as it was. The workbook must also be released when filling it fails for any reason. Templates that are written correctly today must not change.

At the end of drop_down, worksheet_data_validation_range is called as a bare statement and its lxw_error result is dropped. The comment in that function already says that the library leaves out a validation that exceeds the length limits. Such a refusal therefore has no effect on the control flow: drop_down returns normally, write_workbook closes the workbook without an error, and temporary.commit() renames the file over the target. The result is a valid workbook that lacks a list, and no message tells anyone so.

Take a list at row index 3 and column index 2 on a sheet named Algemeen, with an error message of 300 characters. The limit is 255, so the library refuses the validation. With the present lines the template is committed without a list in C4. With the new lines the caller gets an OutputError that starts with "de keuzelijst vanaf cel C4 van blad Algemeen kon niet toegevoegd worden: ", followed by the lxw_strerror text. For the same cell with a short message and the values BELCOTAX and BELCOTST, the call returns LXW_NO_ERROR, the new branch is skipped, and the same validation is stored as before.

drop_down knows the worksheet and the cell but not the target path, while OutputError needs that path. I could pass the target down through every builder, but that would give the sheet-building code a parameter it only needs in order to fail. Instead I add a small exception type, BuildError, which carries only the text. write_workbook already owns the target and already throws OutputError for the other failures, so the translation belongs there. The public functions are documented to throw OutputError on failure, so callers that handle that type need no change.

Throwing out of the callback exposes a second gap. build(workbook) runs unprotected, and the only call that frees the workbook is the workbook_close after it. Any exception from the callback skips that close and leaks the workbook. This can already happen today, because drop_down fills a std::vector and can throw std::bad_alloc. Adding a deliberate throw without fixing this would make the leak part of the normal error path, so both have to be handled together.

I therefore wrap build in a try block with two handlers. The first catches BuildError, closes the workbook and throws an OutputError with the target and the text. The second catches everything else, closes the workbook and rethrows the exception unchanged, because an allocation failure is not a problem with the output file and should keep its type. Both ignore the result of workbook_close: the exception already in flight is the first cause, and a second error from the close would only hide it.

Closing in the handler does make the library assemble a file at the temporary path. That is harmless, because temporary.commit() is not reached and TemporaryBeside removes a file that was never committed. The order also matters: the handler runs while temporary is still alive, so the library has finished with the file before the destructor removes it. This helps on systems that refuse to delete an open file.

The message names the position the way a user reads it in a spreadsheet. lxw_rowcol_to_cell turns the zero-based indexes into a name such as C4, and ws->name gives the sheet. I write "vanaf cel" because the same helper serves a single cell as well as a range of rows, and the first cell identifies both. The reason itself stays in the library's own words, as it already does in the message for a failed close. The comment about the limits also needs an addition, since a refusal no longer passes unnoticed.

The refusal cannot be provoked through the public functions as long as the fixed texts stay within the limits, and drop_down is internal to this file. A test can still pin down the good path: write the input template, open the package and check that each expected list is present on its range. If someone later writes a message that is too long, the writing itself then throws, so any test that merely writes the template fails with the cell and sheet in the error text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
 // As an index from 0 this is also the number of rows above the first line, so it serves as the
 // freeze position too.
 constexpr lxw_row_t first_line_row0 = static_cast<lxw_row_t>(first_line_row - 1);
+
+// A part of the workbook that libxlsxwriter refused while a sheet was being filled. The code that
+// fills the sheets does not know the target file, so it throws this with the text for the user,
+// and write_workbook turns it into an OutputError for the target.
+class BuildError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Runs build between creating and closing the workbook, and works on a temporary path until the
 // result is known to be complete. libxlsxwriter assembles the file when it is closed, so errors
@@ -47,7 +56,18 @@
                                   "kies een map met een eenvoudiger naam");
     lxw_workbook* workbook = workbook_new(name->c_str());
     if (workbook == nullptr) throw OutputError(target, "het aanmaken van de werkmap mislukte");
-    build(workbook);
+    // Only closing frees the workbook, so it is closed when build fails as well. What that close
+    // reports is ignored: the first error is the one to pass on, and the temporary file is removed
+    // because it is never committed.
+    try {
+        build(workbook);
+    } catch (const BuildError& error) {
+        workbook_close(workbook);
+        throw OutputError(target, error.what());
+    } catch (...) {
+        workbook_close(workbook);
+        throw;
+    }
     const lxw_error closed = workbook_close(workbook);  // frees the workbook whatever happens
     if (closed != LXW_NO_ERROR) throw OutputError(target, std::string("het schrijven mislukte: ") + lxw_strerror(closed));
     // Reached only when the close reported no error; the exceptions above leave the function
@@ -69,7 +89,7 @@
     // The library expects a null-terminated array of non-const strings. It makes its own copy
     // during the call, so this local vector may end with the function. Excel allows 255 characters
     // for the joined list and for the message, and 32 for the title; libxlsxwriter leaves out a
-    // validation that exceeds them.
+    // validation that exceeds them and says so only in its return value, which is checked below.
     std::vector<char*> list;
     for (const char* v : values) list.push_back(const_cast<char*>(v));
     list.push_back(nullptr);
@@ -80,7 +100,14 @@
     validation.value_list = list.data();
     validation.error_title = const_cast<char*>("Ongeldige waarde");
     validation.error_message = const_cast<char*>(message);
-    worksheet_data_validation_range(ws, first_row, column, last_row, column, &validation);
+    const lxw_error added = worksheet_data_validation_range(ws, first_row, column, last_row, column, &validation);
+    if (added != LXW_NO_ERROR) {
+        // Names the first cell as the user sees it, such as C4.
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, first_row, column);
+        throw BuildError(std::string("de keuzelijst vanaf cel ") + cell + " van blad " + ws->name +
+                         " kon niet toegevoegd worden: " + lxw_strerror(added));
+    }
 }
 
 // --- Fiche28150_template.xlsx --------------------------------------------
